The window that shows a processed return lists its amounts row by row but never sums them, so checking them against the bank's figures means adding by hand. Show the total of each amount column below the grid, formatted like the amounts themselves.

The constructor already visits each cell of the return table. For a Valor column it reads a whole number of hundredths, divides it by 100 and formats it with the "#,##0.00" mask. The amount then survives only as text in a grid cell, and the buttons come straight after the grid. With two rows holding 123456 and 50, the clerk sees 1.234,56 and 0,50 and has to work out the sum alone.

I accumulate the totals in the loop that fills the grid, because the integer value is at hand there. Summing the displayed texts would mean parsing Brazilian separators back into numbers, and summing the divided doubles could gather binary error over a long return. Keeping one qlonglong per column in hundredths avoids both, and the division by 100 happens once per total, just before formatting. For the two rows above, the total is 123506, shown as 1.235,06, while the cells keep the texts they have now.

A null amount keeps the text from texto() and adds nothing to its column, since the sum sits under the same condition as the formatting. Numero columns stay out because their values may be identifiers or counts, for which a sum means nothing. A table with amount columns but no rows shows 0,00 for each of them, and a table without any Valor column gets no extra label. I leave the existing title label alone, as other code may compare its text, and give the new label its own object name so that a test can find it.

Several amount columns can make the line long, so the label wraps instead of forcing the window wider. It takes some height, probably from the grid, and it still has to be checked that a short return remains comfortable to read. A test should pin down two rows with amounts plus one null amount, and check that the label carries the column's title with the exact total.

@@ -152,6 +152,8 @@
     // One column per entry of colunas(), in the same order, so c below indexes both the grid and
     // the table.
     Grade = novaGrade(this, titulos);
+    // One sum per column, kept in hundredths so that adding is exact; only Valor columns use theirs.
+    QList<qlonglong> somas(t.FieldCount(), 0);
     for (int r = 0; r < t.RecordCount(); ++r) {
         Grade->insertRow(r);
         for (int c = 0; c < t.FieldCount(); ++c) {
@@ -159,12 +161,27 @@
             QString texto = t.texto(r, c);
             // A Valor cell holds hundredths as an integer: 123456 becomes 1234.56 before
             // formatting. A null cell keeps the text from texto() instead of showing as zero.
-            if (tipo == TipoColuna::Valor && !t.celula(r, c).isNull())
-                texto = FormatFloat(QStringLiteral("#,##0.00"), double(t.celula(r, c).toLongLong()) / 100.0);
+            if (tipo == TipoColuna::Valor && !t.celula(r, c).isNull()) {
+                const qlonglong centesimos = t.celula(r, c).toLongLong();
+                somas[c] += centesimos;
+                texto = FormatFloat(QStringLiteral("#,##0.00"), double(centesimos) / 100.0);
+            }
             Grade->setItem(r, c, celula(texto, tipo == TipoColuna::Valor || tipo == TipoColuna::Numero));
         }
     }
     caixa->addWidget(Grade);
+    QStringList totais;
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        if (t.colunas()[size_t(c)].Tipo == TipoColuna::Valor)
+            totais << QStringLiteral("%1: %2").arg(titulos[c], FormatFloat(QStringLiteral("#,##0.00"), double(somas[c]) / 100.0));
+    }
+    if (!totais.isEmpty()) {
+        auto* rodape = new QLabel(QStringLiteral("Totais — ") + totais.join(QStringLiteral("; ")), this);
+        rodape->setObjectName(QStringLiteral("Totais"));
+        // Many amount columns wrap instead of widening the window.
+        rodape->setWordWrap(true);
+        caixa->addWidget(rodape);
+    }
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     caixa->addWidget(botoes);
     // The Close button has the reject role, so rejected is the signal it sends.
